Callers can give `write_whole_file` its bytes as one string or in pieces, and the header promises the same temporary and rename for both. Yet the tests that fail each system call in turn, cut writes short, check line ends, follow a link at the target and compare permission bits use only the string form. A fault in the pieces form alone could pass them. Run these tests for both forms. Also pin down that the producer runs once, while the temporary is open, and that giving up before the first piece or after the last leaves the target as it was.

`write_whole_file` has two forms. One takes the bytes as a `std::string`, the other takes a `ProduceBytes` that makes the bytes and hands them on through a `WritePiece`. The header describes the second with the words "the same temporary and rename", so whatever the first form guarantees for a regular file, the second guarantees too.

The tests I am about to touch do not hold the second form to that. `AFailureAtAnyStepLeavesThePreviousFileAndNoTemporary`, `ShortWritesAreContinuedUntilEveryByteIsWritten`, the line-end test, the test of a link at the target and the permission test all go through the fixture's `write`, which takes a complete string. They say nothing about what happens when the bytes come from a producer.

This matters because the two forms need not share all their code. The string form is probably a thin wrapper around the pieces form, but nothing in the header requires that, and it could change without a test noticing. If the pieces form ignored the result of `fsync`, for instance, the failure test would still pass today, since its `fsync` case never reaches that form.

The simplest remedy would be a copy of each test that calls the pieces form. That doubles the table of failing calls, and the two copies would drift apart as cases are added. An inner loop over the two forms avoids the copy, but it makes the bodies one level deeper, and a failed `ASSERT_TRUE` in the first round would hide the second.

I prefer a value-parameterized fixture. `WholeFileGiven` derives from `WholeFile`, takes a `Given` parameter and has its own `write` with the same signature and the same default mode. It hides the inherited one, so the test bodies keep their calls as they are and only the macro and the fixture name change. Each form then runs as a separate test with its own fresh folder, and the suffixes `Whole` and `InPieces` tell which one failed. The full names of these five tests change, so any filter that spells out an old name has to follow.

The producer behind `InPieces` should behave as the header asks of a real one. `WritePiece` returns false when the write failed "and the rest should not be made", so `hand_on_in_pieces` stops at the first refused piece and returns false itself. That raises a question about the error. A producer that returns false on its own account yields `ECANCELED`, whereas here the write failed first. `FileWrite` is documented to hold the errno value of the first step that failed, so the expected value stays that of the write.

Take the case where the disk fills after some short writes. It sets `short_write` to 4096 and `writes_before` to 3, and the fourth write sets `ENOSPC`. Under the present lines the bytes arrive as one string, and the three successful writes store 12288 of the 100005 bytes. Under the new lines the case also runs with pieces of 999 bytes, where a write can carry less than 4096. If each piece is written by itself, three writes store 2997 bytes. Both runs must report `ENOSPC`, even though the producer returns false in the second. The comment beside that case states 12288 as the exact amount, so it has to say "at most".

The piece size deserves a little care. With 999 bytes, `kNew` divides into 100 full pieces, which make 99900 bytes, and a last one of 105. The end of the data therefore falls inside a piece of the nominal size, and an error in the length of the last piece would show up in the content read back.

The short-write test gains from the same size. Its cap is 7 bytes, and 999 is 142 times 7 plus 5, so if a full piece is written by itself it needs 143 writes and ends on a short one. The writer must then continue inside a piece and still start the next piece at the right place. The string form has no such boundary. The present comment says that the last write is shorter than the cap, which holds for 100005 bytes given whole. The last piece of 105 bytes is exactly 15 times 7, so I limit that remark to the string form.

For a regular file the header also says that `in_place` is false. The lambda in `WholeFileGiven::write` checks this on each call, so all five converted tests cover it, including the one that writes through a link. I keep the check inside the lambda, so that nothing but the return stands between the writer and the caller's check of `errno`.

Two promises exist only for the pieces form, so they get tests of their own on the plain `WholeFile` fixture. The first is that the producer is called once, when the temporary is open. With `create_exclusive` failing with `EACCES`, the call count must stay 0, because a producer may do a lot of work for bytes that have nowhere to go. With the platform's calls back in place, the count must be 1. After the last piece has been handed on, but before the producer returns, the folder must hold two entries and `out.fis` must still read as `kOld`. That rules out a writer that replaces the target early.

The second promise is that a producer which gives up leaves the target as it was. I test the two ends: giving up before any piece, when the temporary is still empty, and after the last piece, when every byte has been accepted. The latter is the more interesting, because the temporary is then complete and a writer that looked only at failed writes would go on to rename it. Both must give `ECANCELED`. With an earlier file, that file must be all that remains, with its old content, and without one the folder must be empty.

I leave the shared table of failing calls as it is, apart from the one comment. Its expected errno values apply to both forms, and the checks on `errno` and on the folder follow from the same header text. `INSTANTIATE_TEST_SUITE_P` and `WithParamInterface` belong to GoogleTest, which these tests already use, so no new include is needed.

One point still has to be checked on Windows. The line-end test now expects CR LF from the pieces form in text mode as well. The header defines `FileMode::Text` for both forms alike, so I expect this to hold there. On other systems the bytes are written as they are, and the expectation is the same as for the string form.

@@ -134,7 +134,40 @@
 // pass for either version.
 const std::string kNew = std::string(100000, 'n') + "\nend\n";
 
-TEST_F(WholeFile, AFailureAtAnyStepLeavesThePreviousFileAndNoTemporary) {
+// Hands bytes on as a well-behaved produce does: in order, and no further once a piece is refused.
+// kNew makes 100 pieces of 999 bytes and a last one of 105, so it does not end on a piece's end.
+bool hand_on_in_pieces(std::string const& bytes, WritePiece const& piece) {
+  constexpr std::size_t size = 999;
+  for (std::size_t at = 0; at < bytes.size(); at += size)
+    if (!piece(bytes.data() + at, std::min(size, bytes.size() - at))) return false;
+  return true;
+}
+
+// How a test gives the writer its bytes: as one string, or through a produce.
+enum class Given { Whole, InPieces };
+
+// For what both forms of write_whole_file promise: each test runs once with either form.
+class WholeFileGiven : public WholeFile, public ::testing::WithParamInterface<Given> {
+ protected:
+  // Hides the write of WholeFile, so a test body reads the same whichever form it runs with.
+  FileWrite write(char const* name, std::string const& bytes, FileMode mode = FileMode::Binary) {
+    if (GetParam() == Given::Whole) return WholeFile::write(name, bytes, mode);
+    return write_whole_file(
+        path(name).c_str(),
+        [&](WritePiece const& piece, bool in_place) {
+          EXPECT_FALSE(in_place) << "only a device or a FIFO is written directly";
+          return hand_on_in_pieces(bytes, piece);
+        },
+        mode);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WholeFileGiven, ::testing::Values(Given::Whole, Given::InPieces),
+                         [](::testing::TestParamInfo<Given> const& form) {
+                           return std::string(form.param == Given::Whole ? "Whole" : "InPieces");
+                         });
+
+TEST_P(WholeFileGiven, AFailureAtAnyStepLeavesThePreviousFileAndNoTemporary) {
   // Each case installs one failing call through change and names the errno that must come back.
   // The loop below runs it once with a target present and once without.
   struct Case {
@@ -157,8 +190,8 @@
       {"the disk fills after some short writes",
        [](SystemCalls& c) {
          script.fail_errno = ENOSPC;
-         // Three writes of 4096 bytes put 12288 of the 100005 bytes on disk before the fourth
-         // fails, so a partly filled temporary has to be cleaned up.
+         // Three writes succeed before the fourth fails and put at most 12288 of the 100005 bytes
+         // on disk, so a partly filled temporary has to be cleaned up.
          script.short_write = 4096;
          script.writes_before = 3;
          c.write = failing_write;
@@ -229,9 +262,66 @@
   }
 }
 
-TEST_F(WholeFile, ShortWritesAreContinuedUntilEveryByteIsWritten) {
-  // 100005 is 14286 times 7 plus 3, so it takes at least 14287 writes, the last of them shorter
-  // than the cap.
+TEST_F(WholeFile, ProduceRunsOnceAndOnlyWithTheTemporaryOpen) {
+  write_file(path("out.fis"), kOld);
+  int calls = 0;
+  std::vector<std::string> names;
+  std::string target;
+  const ProduceBytes produce = [&](WritePiece const& piece, bool) {
+    ++calls;
+    const bool taken = hand_on_in_pieces(kNew, piece);
+    // Looked at after the last piece, when a writer that replaced the target early would show it.
+    names = folder_contents();
+    target = read_bytes(path("out.fis"));
+    return taken;
+  };
+
+  // Without a temporary the bytes have nowhere to go, so none may be made.
+  script.fail_errno = EACCES;
+  wholefile::system_calls().create_exclusive = failing_create;
+  const FileWrite refused = write_whole_file(path("out.fis").c_str(), produce, FileMode::Binary);
+  EXPECT_FALSE(refused.written);
+  EXPECT_EQ(refused.error, EACCES);
+  EXPECT_EQ(calls, 0);
+
+  wholefile::system_calls() = wholefile::platform_calls();
+  ASSERT_TRUE(write_whole_file(path("out.fis").c_str(), produce, FileMode::Binary).written);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(names.size(), 2u) << "the target and the temporary";
+  EXPECT_EQ(target, kOld) << "not replaced before produce returns";
+  EXPECT_EQ(read_bytes(path("out.fis")), kNew);
+}
+
+TEST_F(WholeFile, GivingUpBeforeTheFirstPieceOrAfterTheLastChangesNothing) {
+  for (bool after_all : {false, true}) {
+    SCOPED_TRACE(after_all ? "after the last piece" : "before the first piece");
+    for (bool exists : {true, false}) {
+      std::error_code ec;
+      fs::remove(path("out.fis"), ec);
+      if (exists) write_file(path("out.fis"), kOld);
+      const FileWrite result = write_whole_file(
+          path("out.fis").c_str(),
+          [&](WritePiece const& piece, bool) {
+            // After the last piece the temporary is complete, and only the false keeps it from
+            // replacing the target.
+            if (after_all) EXPECT_TRUE(hand_on_in_pieces(kNew, piece));
+            return false;
+          },
+          FileMode::Binary);
+      EXPECT_FALSE(result.written);
+      EXPECT_EQ(result.error, ECANCELED);
+      EXPECT_EQ(folder_contents(),
+                exists ? std::vector<std::string>{"out.fis"} : std::vector<std::string>{});
+      if (exists) {
+        EXPECT_EQ(read_bytes(path("out.fis")), kOld);
+      }
+    }
+  }
+}
+
+TEST_P(WholeFileGiven, ShortWritesAreContinuedUntilEveryByteIsWritten) {
+  // 100005 is 14286 times 7 plus 3, so it takes at least 14287 writes; given whole, the last of
+  // them is shorter than the cap. A piece of 999 bytes is no multiple of 7 either.
   script.short_write = 7;
   wholefile::system_calls().write = short_write;
   write_file(path("out.fis"), kOld);
@@ -239,7 +329,7 @@
   EXPECT_EQ(read_bytes(path("out.fis")), kNew);
 }
 
-TEST_F(WholeFile, TextModeWritesThePlatformsLineEndsAndBinaryModeTheBytes) {
+TEST_P(WholeFileGiven, TextModeWritesThePlatformsLineEndsAndBinaryModeTheBytes) {
   ASSERT_TRUE(write("text.txt", "a\nb\n", FileMode::Text).written);
   // Holds both a bare LF and a CR LF, so a translation in either direction would show in the bytes
   // read back.
@@ -334,7 +424,7 @@
   EXPECT_FALSE(fs::is_symlink(path("out.fis")));
 }
 
-TEST_F(WholeFile, ALinkAtTheTargetIsFollowedAndStays) {
+TEST_P(WholeFileGiven, ALinkAtTheTargetIsFollowedAndStays) {
   fs::create_directory(path("real"));
   write_file(path("real/model.txt"), kOld);
   // Relative targets here, so the writer must resolve each one from the link's own folder and not
@@ -395,7 +485,7 @@
 }
 #endif
 
-TEST_F(WholeFile, KeepsThePermissionBitsAndGivesANewFileTheUsual) {
+TEST_P(WholeFileGiven, KeepsThePermissionBitsAndGivesANewFileTheUsual) {
 #ifdef _WIN32
   GTEST_SKIP() << "Windows has no permission bits beyond read-only";
 #else
